The rules for what gets ghosted in the aim preview are hard to see and easy to break. When the match gains a new kind of resolution event, strikes_of still builds and quietly returns an empty list for it, which looks just like a shot that hits nothing. The events that are left out on purpose appear only in a comment, and the test for which robots qualify sits in the middle of aimed_preview. Please rework this so that every event is handled deliberately, a forgotten one stops the build, and the robot rule stands on its own. The strikes returned today must stay the same.

strikes_of visits the rules::Resolution with one generic lambda. The lambda decays the type of the event and runs it through a chain of if constexpr tests: a single attack, a beam, a sweep or yo-yo, a chain and a gust. There is no final else. Whatever does not match falls through, the list stays empty, and the comment above the function says as much: an alternative without a branch leaves the list empty.

That fallthrough currently serves four alternatives: BurstEvent, VolleyEvent, RepairEvent and RoundEndEvent. A comment at the end of the chain says that bursts, two-shot volleys, repairs and round ends leave nothing to ghost, so the omission is intended. The trouble is that the compiler cannot tell an intended omission from a forgotten one. If someone adds a Boxed event to the variant tomorrow, this code accepts it, and the only symptom is a board that draws no ghosts for that attack. Since a shot that hits nothing also gives an empty list, nobody has a reason to suspect strikes_of.

The fix I want is to turn the branches into overloads. A small struct, StrikeCollector, holds a reference to the output vector and has one call operator for each of the ten alternatives. std::visit requires the visitor to accept every alternative, so a new one without an overload becomes a compile error at exactly the place where the decision has to be made. The four silent events get overloads with empty bodies, which states in code what was only stated in a comment.

I could instead keep the chain and close it with an else that holds a static_assert on a dependent false value. That would also catch a missing event, but it still needs an extra branch listing the four silent types through is_same_v, and the chain is already the harder form to read. Plain overloads need neither the decayed alias nor the assertion trick, and the type traits header is then no longer used here.

One thing to check with overloads is implicit conversion, because Boxed can be built implicitly from the value that it holds. The existing alternatives each have an overload that matches them exactly, so none of them is converted. A future alternative of the form Boxed of some new event does not convert to any of the other Boxed types, so the build does stop. Only a bare AttackEvent, say, would be accepted through the Boxed<AttackEvent> overload, and ghosting it as a single strike would be right anyway.

A concrete input shows that the results hold. Take a GustEvent whose blows are one group with strikes A and B and a second group with strike C. The present branch inserts each blow at the end of the list and gives A, B, C. The new overload contains the same loop and gives A, B, C as well. For a VolleyEvent with its two strikes, the present chain matches nothing and returns an empty list, and the new code reaches the empty VolleyEvent overload and returns an empty list too.

The beam needs a short look because its wording changes. Today the branch calls assign, which replaces the contents of the list. I prefer insert at the end, so that every overload of the collector appends and its description is true without exceptions. strikes_of passes in a vector that it has just created, so a beam with two hits yields those two hits in beam order either way.

The other half of the ghosting rule is in aimed_preview, where the robot is tested. It computes listed by searching kGhostKinds for bot.kind, and then returns an empty list when the kind is not listed and the pattern is not Gust. That is a rule about robots placed between the lookup of the robot and the construction of the ability, and it is written in the negative. I move it next to kGhostKinds as leaves_ghosts, which answers the positive question, so the list and its one exception can be read together.

The logic there is a plain negation, and two robots confirm it. For a robot of kind Punch whose pattern is not Gust, listed is false and the pattern test fails, so the present condition returns early; leaves_ghosts gives false and its caller returns the same empty list. For a robot of kind Smoke, listed is true, the early return is skipped today, and leaves_ghosts gives true without asking for the pattern. An unlisted kind with a Gust pattern passes in both forms.

I leave kGhostKinds as it is. An exhaustive switch over all the robot kinds would give the same build-time protection for new kinds, but it would mean spelling out dozens of kinds to say that most of them have no ghosts, and the list already reads as a deliberate selection. The signatures of strikes_of and aimed_preview do not change either, so the board code that loops over the returned strikes and draws a ghost for each one needs no adjustment. The description at the top of the file should name the two rules, since they are what a maintainer will look for.

No expectation in a test has to change, because the aim is identical output. What deserves pinning down is the gate and the order: an unlisted robot without a gust pattern gives an empty list, a gust robot is accepted through its pattern, and the strikes of a gust come out blow by blow. The protection against a forgotten event cannot be expressed as an ordinary runtime test. It is enforced by the build itself, and the comment on StrikeCollector should therefore explain why no generic overload may be added.

@@ -3,12 +3,12 @@
  * can draw ghosts of them. aimed_preview finds the cell the shot starts from, turns the aim into
  * one ability and asks the match to preview it; strikes_of then flattens the resulting event into
  * a plain list. A missing aim, an unlisted kind and a failed preview all give an empty list, the
- * same as a shot that hits nothing.
+ * same as a shot that hits nothing. Two rules decide what is ghosted: leaves_ghosts for the robot
+ * and StrikeCollector for the event.
  */
 #include "zorv_game/screen/board/previews.hpp"
 
 #include <algorithm>
-#include <type_traits>
 #include <variant>
 
 namespace zorv_game::screen {
@@ -21,34 +21,48 @@
 constexpr Kind kGhostKinds[] = {Kind::Smoke,   Kind::Torch,   Kind::Boulder, Kind::Fireball,     Kind::CarePackage,
                                 Kind::LavaBomb, Kind::IceBomb, Kind::Ram,     Kind::Flamethrower, Kind::Barricade};
 
+// Whether the robot's aim is worth a preview at all. Gusts are recognised by pattern, not by kind,
+// so they pass even when their kind is not in the list.
+bool leaves_ghosts(const rules::Bot& bot) {
+    const bool listed = std::find(std::begin(kGhostKinds), std::end(kGhostKinds), bot.kind) != std::end(kGhostKinds);
+    return listed || bot.pattern().variant == rules::Pattern::Gust;
+}
+
 template <std::size_t N>
 void add_present(std::vector<rules::AttackEvent>& out, const std::array<std::optional<rules::AttackEvent>, N>& strikes) {
     for (const auto& s : strikes)
         if (s) out.push_back(*s);
 }
 
-// Decaying the visited type strips const and reference so that it can be compared with the
-// variant's alternatives. An alternative without a branch leaves the list empty.
+// Appends the strikes that an event leaves to ghost. Every alternative of rules::Resolution has its
+// own overload and there is no generic one on purpose: an event that joins the variant does not
+// compile here until someone decides what it leaves.
+struct StrikeCollector {
+    std::vector<rules::AttackEvent>& out;
+
+    void operator()(const rules::Boxed<rules::AttackEvent>& event) const { out.push_back(*event); }
+    void operator()(const rules::Boxed<rules::BeamEvent>& event) const {
+        out.insert(out.end(), event->hits.begin(), event->hits.end());
+    }
+    void operator()(const rules::Boxed<rules::SweepEvent>& event) const { add_present(out, event->strikes); }
+    void operator()(const rules::Boxed<rules::YoyoEvent>& event) const { add_present(out, event->strikes); }
+    void operator()(const rules::Boxed<rules::ChainEvent>& event) const {
+        for (const rules::AttackEvent* s : event->strikes()) out.push_back(*s);
+    }
+    void operator()(const rules::Boxed<rules::GustEvent>& event) const {
+        for (const auto& blow : event->blows) out.insert(out.end(), blow.begin(), blow.end());
+    }
+
+    // Bursts, two-shot volleys, repairs and round ends leave nothing to ghost.
+    void operator()(const rules::Boxed<rules::BurstEvent>&) const {}
+    void operator()(const rules::Boxed<rules::VolleyEvent>&) const {}
+    void operator()(const rules::RepairEvent&) const {}
+    void operator()(const rules::RoundEndEvent&) const {}
+};
+
 std::vector<rules::AttackEvent> strikes_of(const rules::Resolution& resolution) {
     std::vector<rules::AttackEvent> out;
-    std::visit(
-        [&](const auto& event) {
-            using T = std::decay_t<decltype(event)>;
-            if constexpr (std::is_same_v<T, rules::Boxed<rules::AttackEvent>>) {
-                out.push_back(*event);
-            } else if constexpr (std::is_same_v<T, rules::Boxed<rules::BeamEvent>>) {
-                out.assign(event->hits.begin(), event->hits.end());
-            } else if constexpr (std::is_same_v<T, rules::Boxed<rules::SweepEvent>> ||
-                                 std::is_same_v<T, rules::Boxed<rules::YoyoEvent>>) {
-                add_present(out, event->strikes);
-            } else if constexpr (std::is_same_v<T, rules::Boxed<rules::ChainEvent>>) {
-                for (const rules::AttackEvent* s : event->strikes()) out.push_back(*s);
-            } else if constexpr (std::is_same_v<T, rules::Boxed<rules::GustEvent>>) {
-                for (const auto& blow : event->blows) out.insert(out.end(), blow.begin(), blow.end());
-            }
-            // Bursts, two-shot volleys, repairs and round ends leave nothing to ghost.
-        },
-        resolution);
+    std::visit(StrikeCollector{out}, resolution);
     return out;
 }
 
@@ -68,10 +82,7 @@
     if (!state.selected || !origin) return {};
     const std::size_t robot = *state.selected;
     const rules::Bot& bot = state.match.robots.at(robot);
-    const bool listed = std::find(std::begin(kGhostKinds), std::end(kGhostKinds), bot.kind) != std::end(kGhostKinds);
-    // Gusts are recognised by pattern, not by kind, so they pass even when their kind is not in
-    // the list.
-    if (!listed && bot.pattern().variant != rules::Pattern::Gust) return {};
+    if (!leaves_ghosts(bot)) return {};
 
     std::optional<rules::Ability> ability;
     if (!preview) {
